The menu tracking tests check what the tracker answers, but not the state it reports afterwards: which item is current, whether it is moving on to another item, and whether tracking has ended. The mouse is also tried on a left-to-right bar alone, so a fault in finding the hovered item on a right-to-left bar would go unnoticed. Please extend the tests to check that reported state in the arrow key, closing and mouse scenarios, and to cover mouse moves in both bar directions, including what happens when the menu closes afterwards.

The tracker has two kinds of output. One is the answer from Feed, which carries an action and an item. The other is the state behind Current(), MoveMode() and Ended(). The present checks read the answers and leave the three accessors alone. A fault in one of them, such as MoveMode() staying false after an item is to be opened, would pass as long as the answers remain right.

The accessors are public, so the message filter hook probably relies on them, although that still has to be checked. Their meaning is stated in the header. MoveMode() is set once another item is to be opened, and the menu's closing then does not end tracking. Those are promises a test can hold the class to without assuming anything about how the state is kept.

The second gap is the mouse. The existing mouse test calls Tracking(0, false, 60, 30), so its bar runs left to right, and it stops once the answer says to open item 1. It does not feed the closing selection that follows. The keyboard scenario does that already: after Key::Right, a closing Select must answer kNone. A mouse-driven move needs the same protection, because otherwise sliding along the bar would end tracking.

I put the starting state into the Tracking helper, after its two Feed calls. At that point Current() must equal the item passed in, and both MoveMode() and Ended() must be false. Every scenario goes through this helper, so one place covers all starting items and both directions. A separate test for the initial state would have to repeat the same setup for less coverage.

In the arrow key loop, the expected state follows from the action column the table already has. MoveMode() must be true exactly when c.action is kOpen, and Ended() must be false in every row. Extra columns would only duplicate that information and could disagree with it. For instance, Right on item 3 of a left-to-right bar opens item 0, so MoveMode() must be true. Right on item 1 with a submenu answers kNone, so it must be false.

In the closing test, the order of events matters, so I check the state between steps. After two Right keys the mode must still be on, since the ignored second key must not cancel it. After the closing selection, Ended() must be false. In the Escape scenario the mode is on after Right and off after Escape, while tracking has not ended yet, because the closing selection that comes next still has to answer kEnd. After Alt, Ended() is true, and it must remain true when the late closing selection arrives.

For the mouse I prefer a table over more single statements, in the manner of the arrow key cases. Each row gives the direction, the current item, the new cursor position and the item expected to open, with -1 for none. The cursor starts at (60, 30) in every row. The action, the mode, the answer to the closing selection and the ended state all follow from whether an item is expected, so a row stays short while it checks the whole sequence.

The right-to-left positions come from the layout rules. Each item is its caption width plus 10 wide, and without a menu bar picture the first item starts 6 from the edge. On a bar ending at 300, item 0 therefore spans 254..294, item 1 spans 224..254 and item 3 spans 184..224, while the captionless item 2 has no width. The helper's comment gives the left-to-right spans alone, so I add these numbers there. The rows use points well inside the items, so they test the lookup and not the exact borders, which belong to the layout's own tests.

Two rows show the difference between directions. With item 0 current, moving to (240, 30) on a right-to-left bar must answer kOpen with item 1, and the closing selection must then answer kNone. Moving to (20, 30) on the same bar must answer kNone with item -1, although that point lies on item 0 when the bar runs left to right. There the closing selection must answer kEnd and Ended() must become true. With the present tests neither input is tried.

A few rows cover smaller edges. Going from (60, 30) to (60, 31) changes y alone and must still count as a move, whereas the present test changes x alone when it opens an item. The point (60, 10) lies above the bar, whose items start at y 20, so nothing opens. Resting on the current item of a right-to-left bar must not reopen it.

I deliberately leave Current() unchecked after an OpenItem answer. The header does not say whether it changes at once or when Begin is called for the next item, and a test should not settle that by guesswork. For the same reason I do not check MoveMode() after the closing selection. What the tests should pin down there is that tracking does not end, and Ended() expresses that directly.

@@ -22,8 +22,9 @@
     return TMenuTrackEvent{Kind::MouseMove, Key::Other, true, false, false, x, y};
 }
 
-// Tracking item `item` of a bar whose item 2 has no caption; left to right the others span
-// x 6..46, 46..76 and 76..116 of y 20..39. The first call is already made.
+// Tracking item `item` of a bar whose item 2 has no caption. The others, in item order, span
+// x 6..46, 46..76 and 76..116 left to right, or 254..294, 224..254 and 184..224 right to left,
+// of y 20..39. The first call is already made.
 core::TMenuBarTracker Tracking(int item, bool rightToLeft = false, int cx = 0, int cy = 0) {
     std::vector<core::TMenuBarItem> items(4);
     items[0].captionWidth = 30;
@@ -37,6 +38,9 @@
     EXPECT_TRUE(first.postDownArrow);
     EXPECT_EQ(first.action, kNone);
     EXPECT_FALSE(t.Feed(TMenuTrackEvent{}).postDownArrow);
+    EXPECT_EQ(t.Current(), item);
+    EXPECT_FALSE(t.MoveMode());
+    EXPECT_FALSE(t.Ended());
     return t;
 }
 
@@ -64,6 +68,8 @@
         const auto a = t.Feed(KeyDown(c.key));
         EXPECT_EQ(a.action, c.action) << c.rtl << c.current << int(c.key);
         EXPECT_EQ(a.item, c.item) << c.rtl << c.current << int(c.key);
+        EXPECT_EQ(t.MoveMode(), c.action == kOpen) << c.rtl << c.current << int(c.key);
+        EXPECT_FALSE(t.Ended()) << c.rtl << c.current << int(c.key);
     }
 }
 
@@ -74,16 +80,23 @@
     t = Tracking(0);
     EXPECT_EQ(t.Feed(KeyDown(Key::Right)).action, kOpen);
     EXPECT_EQ(t.Feed(KeyDown(Key::Right)).action, kNone);  // would open twice
+    EXPECT_TRUE(t.MoveMode());
     EXPECT_EQ(t.Feed(Select(true, false, true)).action, kNone);
+    EXPECT_FALSE(t.Ended());
 
     t = Tracking(0);
     t.Feed(KeyDown(Key::Right));
+    EXPECT_TRUE(t.MoveMode());
     t.Feed(KeyDown(Key::Escape));  // ends the move mode
+    EXPECT_FALSE(t.MoveMode());
+    EXPECT_FALSE(t.Ended());  // only the closing does that
     EXPECT_EQ(t.Feed(Select(true, false, true)).action, kEnd);
 
     t = Tracking(0);
     EXPECT_EQ(t.Feed(KeyDown(Key::Alt)).action, kEnd);
+    EXPECT_TRUE(t.Ended());
     EXPECT_EQ(t.Feed(Select(true, false, true)).action, kNone);  // ended once
+    EXPECT_TRUE(t.Ended());
 }
 
 TEST(MenuTracking, MouseOpensAnotherItemOnlyWhenItReallyMoved) {
@@ -94,6 +107,40 @@
     const auto a = t.Feed(Move(61, 30));
     EXPECT_EQ(a.action, kOpen);
     EXPECT_EQ(a.item, 1);
+    EXPECT_TRUE(t.MoveMode());
+    EXPECT_EQ(t.Feed(Select(true, false, true)).action, kNone);  // moving on, as with the keys
+    EXPECT_FALSE(t.Ended());
+}
+
+TEST(MenuTracking, MouseFindsTheItemUnderItInBothDirections) {
+    const struct {
+        bool rtl;
+        int current;
+        int x, y;
+        int item;  // the one to open, -1 for none
+    } cases[] = {
+        {false, 0, 60, 31, 1},   // one pixel down is a move too
+        {false, 0, 100, 30, 3},  // past the captionless item
+        {false, 3, 20, 30, 0},
+        {false, 0, 60, 10, -1},  // above the bar
+        {true, 0, 240, 30, 1},
+        {true, 0, 200, 30, 3},
+        {true, 1, 270, 30, 0},
+        {true, 0, 270, 30, -1},  // its own item
+        {true, 0, 20, 30, -1},   // an item only when left to right
+    };
+    for (const auto& c : cases) {
+        auto t = Tracking(c.current, c.rtl, 60, 30);
+        const bool opens = c.item != -1;
+        const auto a = t.Feed(Move(c.x, c.y));
+        EXPECT_EQ(a.action, opens ? kOpen : kNone) << c.rtl << c.current << ' ' << c.x;
+        EXPECT_EQ(a.item, c.item) << c.rtl << c.current << ' ' << c.x;
+        EXPECT_EQ(t.MoveMode(), opens) << c.rtl << c.current << ' ' << c.x;
+        // The closing menu ends tracking unless another item is to be opened.
+        EXPECT_EQ(t.Feed(Select(true, false, true)).action, opens ? kNone : kEnd)
+            << c.rtl << c.current << ' ' << c.x;
+        EXPECT_EQ(t.Ended(), !opens) << c.rtl << c.current << ' ' << c.x;
+    }
 }
 
 }  // namespace
